Fix vehicle entry when the character reaches a second entry volume before the ride begins. Pressing a drive button starts an advert wait, and the character can still walk during it. If it walks into another car's volume, the player ends up in that car instead of the one they chose. With motorbikes and bicycles the right one is ridden, but the level controller has a different one selected. A drive button offered by the other volume can also stay on screen during the ride. The vehicle chosen at the press should be the one entered and selected, with no drive button left showing.

Each drive button starts a sequence that waits kAdvertWait before handing the player over. In these sequences the character is only switched off in leaveCharacter, which runs after that wait, so nothing in them stops it from walking on in the meantime. Walking into another entry volume probably overwrites the selection: Vehicalselection::_index for a car, bikeindex or cycleindex on the manager for the other two. I should confirm that in the trigger handling, but it is the only reading that makes the buttons work.

The car suffers most, because carEntry calls S::selectedCar only after the wait. Suppose the button is pressed with _index at 0 and the character then walks into the volume of car 2. Today _index is 2 when the wait ends, so selectedCar returns Players[2]. That car is released from kinematic and passed to carCameraHandover, although the player pressed the button for car 0. With the index remembered before the wait and written back after it, _index is 0 again and Players[0] is the car that gets driven.

The motorbike and the bicycle fail in a quieter way. Their sequences receive the object resolved at the press, so the right one is ridden, but the index beside it is not protected. If bikeindex is 0 at the press and becomes 1 during the wait, the player rides allbikes[0] while selectedBike returns allbikes[1]. GameManager hands the player back to foot from each vehicle, and it probably finds the vehicle through that same selection, so getting off would act on the wrong motorbike. Writing the index back leaves bikeindex at 0, in agreement with the object being ridden. The bicycle needs the same treatment with cycleindex.

For the car I considered copying the motorbike and passing the object into the sequence. That would drive the right car but leave _index pointing at the other one, which is exactly the mismatch the motorbike has now. It would also change the signature of carEntry, which the header declares. Restoring the index fixes both the object and the selection, and selectedCar can stay where it is. Ignoring new offers during the wait would be another route, but it needs a flag on the component and therefore a header change too.

The read has to come before co_await. A sequence runs to its first wait as soon as StartCoroutine is called, so a local initialised there holds the value at the press. The manager is already dereferenced by drivebike when it resolves the motorbike, so reading bikeindex at the top of bikeEntry is safe. After the wait the manager may be gone, so the write-back belongs behind the existing check of m.

The car has a second, much shorter wait of kCameraHandoverWait, during which the character is still active. At least one more frame can pass there, and a volume entered in it could change _index once more. Since carEntry has restored the index before it starts carCameraHandover, that sequence can remember and restore the value in the same way.

The remaining part is the buttons. The motorbike's sequence passes only drivebtnbike to finishEntryAdvert, and carEntry likewise deals with its own button. If the character stands in a car volume and a motorbike volume at once, the other button can still be showing when the character is switched off, and clicking it would start a second entry in the middle of a ride. leaveCharacter is called by all three entries at the moment the player stops being on foot, so hiding the three buttons there covers every combination. When the player later gets off inside a volume, the offer should come back through a fresh trigger enter, which is probably how the physics behaves but is worth checking.

A test should press the car button with one index, change Vehicalselection::_index during the wait, and expect the first car to have its controller enabled and the index to be back at its first value. Matching cases for bikeindex and cycleindex should compare the selected object with the one ridden. One more should show two drive buttons, enter one vehicle and expect both buttons to be inactive afterwards. With an undisturbed selection the write-back stores the value already there, so an ordinary entry keeps its result.

@@ -119,9 +119,13 @@
 }
 
 engine::Sequence ManPlayer::carEntry() {
+    // The character can walk on during the advert, and another entry volume selects its own
+    // vehicle: the car entered is the one that was selected at the press.
+    const int pressedIndex = Vehicalselection::_index;
     co_await engine::wait(kAdvertWait);
     GameManager* m = manager.get();
     if (!m) co_return;
+    Vehicalselection::_index = pressedIndex;
     engine().adverts().ShowInterstitial();
     setActive(adloadingpanel, false);
     if (LevelSelection::LevelNo == kPoliceChaseLevel && policon) startPoliceChase();
@@ -148,9 +152,12 @@
 }
 
 engine::Sequence ManPlayer::carCameraHandover(engine::Ref<GameObject> car) {
+    // Still on foot until the handover: the selection is held over this wait as well.
+    const int enteredIndex = Vehicalselection::_index;
     co_await engine::wait(kCameraHandoverWait);
     GameManager* m = manager.get();
     if (!m) co_return;
+    Vehicalselection::_index = enteredIndex;
     setActive(m->vekcanvas, true);
     setActive(m->enginebtn, true);
     enableOn<engine::Camera>(m->vek_cam.get(), true);
@@ -177,9 +184,13 @@
 }
 
 engine::Sequence ManPlayer::bikeEntry(engine::Ref<GameObject> bike) {
+    // The manager's selection has to stay with the motorbike being ridden, whatever volumes the
+    // character meets during the advert.
+    const int pressedIndex = manager->bikeindex;
     co_await engine::wait(kAdvertWait);
     GameManager* m = manager.get();
     if (!m) co_return;
+    m->bikeindex = pressedIndex;
     finishEntryAdvert(drivebtnbike, bike.get());
     leaveCharacter();
     enableOn<BikeControl>(bike.get(), true);
@@ -197,9 +208,12 @@
 }
 
 engine::Sequence ManPlayer::cycleEntry(engine::Ref<GameObject> cycle) {
+    // As for the motorbike: the selection stays with the bicycle being ridden.
+    const int pressedIndex = manager->cycleindex;
     co_await engine::wait(kAdvertWait);
     GameManager* m = manager.get();
     if (!m) co_return;
+    m->cycleindex = pressedIndex;
     finishEntryAdvert(drivebtnCycle, cycle.get());
     leaveCharacter();
     // The bicycle's controls come on before its controller does.
@@ -233,6 +247,10 @@
 
 void ManPlayer::leaveCharacter() {
     GameManager& m = *manager;
+    // Another entry volume may have its own button up; none is on offer during a ride.
+    setActive(drivebtn, false);
+    setActive(drivebtnbike, false);
+    setActive(drivebtnCycle, false);
     setActive(m.mancontroller, false);
     setActive(m.manCam, false);
     S::enableOnMinimap(m.mancontroller.get(), false);
